A wlib edit script can create a net by connecting a pin to it and can rename one, but it cannot get rid of one. A net emptied by disconnect lines stays in the group, and shorting two nets takes a disconnect and a connect line per pin.

Please accept `delete net <group> <name>`, which leaves the net's pins and ports open, and `merge <group> <net> <other net>`, which moves the first net's pins and ports to the other net and deletes the first with its attributes. Renaming a net tied to several ports should keep all of them. Deleting components stays as it is.

The gap shows in the command functions. `do_delete` compares its second word with "COMPONENT" and returns `kOwnMessage - 1`, the "not the form" result, for anything else. `do_rename`, by contrast, accepts both NET and COMPONENT. `do_connect` makes a net through `imcgrpnet` when `fetch_net` finds none, so a script can bring nets into a group but cannot take one out. The only place that deletes a net is the undo branch of `do_connect`, which calls `idgrpnet` and `iwdnetcount` on a net it has just made.

Take a group TOP with a net N1 that holds two pins, and the line `delete net TOP N1`. Today `upper(w[1])` is "NET", the comparison with "COMPONENT" fails, and the line is refused with the form text "delete component <group> <name>". With the change the two pins come off N1 and are open, any port tied to N1 is untied, N1 leaves the group, and TOP is noted as touched so that a plain save line writes it.

Merging is the second half of the same need, because a net often has to go when its pins belong on another net. Let A hold pins P1 and P2 in that ring order and B hold P3, and take the line `merge TOP A B`. Today the command table has no MERGE row, so no function exists for that line. Afterwards B's ring reads P1, P2, P3 and A is gone.

The ring order follows from how `imanetpin` works: it puts a pin at the head of the ring. `rename_net` already copes with this by walking its saved pins backwards, so that the ring comes out as it was. For the merge the same backward walk puts P2 on B first and then P1, which leaves P1 in front of P2 and P3 last. I want that rule in one place instead of two.

So the detaching and attaching code moves out of `rename_net` into two helpers, `detach_ends` and `attach_ends`, with a small `NetEnds` struct between them. `detach_ends` repeatedly takes the first pin that `ignetpin` reports, which is the order the present code gets by collecting the pins up front and then removing them. Pins still come off before ports, and ports still go back before pins. Rename, merge and delete then share the detaching, and rename and merge share the attaching.

There is one real difference for rename. The present code asks `ignetspn` for a single port, unties it and ties it back. `imsnetnam` refuses with status 6 while any symbol pin is still tied, so a net with two ports cannot be renamed today. That matters more once merge exists, since joining two nets that each have a port produces exactly such a net. `detach_ends` therefore loops until `ignetspn` returns null and keeps the ports in a vector. For a net with one port or none, the sequence of calls on pins and port is the same as before.

Deleting the record needs more than `idgrpnet`. That function only unlinks and frees the net; its contract mentions neither a writability check nor the global net table. A net with no pins, no ports and no attributes would therefore be deleted from a read-only library without a complaint. `imsnettyp` with `IW_LOCALNET` covers both points: it checks that the library is writable, and it removes the entry of a global net. `discard_net` calls it first for that reason, even when the net is already local.

The net's attributes go next, through `imdobjatt`, the call that unset lines already make. It keeps the attribute list and any index beside it consistent, and it returns a status in the same way as the other calls. I could leave the attributes to `idgrpnet`, but its contract does not promise to free them, so I do not rely on that. Only then does `drop_net` take the record out and lower the net count. `do_connect` uses `drop_net` for its undo as well, which keeps that pair of calls together.

Merging a net into itself needs a decision. Without a guard the pins would come off and go back on, and then `discard_net` would free a net that still has a full ring. `do_merge` returns `kOwnMessage - 1` when both names find the same record, so the user sees the form "merge <group> <net> <other net>". The words "other net" state the condition well enough, and the message catalog needs no new text.

Pins of a different width are left to the database. `imanetpin` and `imanetspn` compare the pin or port with the net and refuse with status 11, and that status goes back through `attach_ends`. At that moment the first net is already stripped. This is acceptable because the run ends after the first rejected line and nothing is saved, as the comment at the top of the file says. I add a sentence there, since merge and delete now rest on that rule more heavily than before.

The surviving net keeps its own name, kind and attributes. Copying the first net's attributes over would raise conflicts whenever both nets carry the same name with different values, and a script can set what it wants with a set line. The kind deserves care: merging a global net into a local one takes its pins off the global net. That is what the line says literally, and the comment on `do_merge` states it so nobody expects the kind to travel.

An alternative would be to let `rename net` merge when the new name is already taken. I reject it because `imsnetnam` refuses that case with status 7 today, and that refusal protects against shorting two nets by a typing slip. A separate verb makes the intent explicit. Deleting nets automatically when their last pin leaves is no better, since a later line in the same script may connect to that net and expect its attributes.

Outside this code, two things have to be checked. A net tied to two ports passes the documented checks of `imanetspn`, but I should confirm that the wirelist writer stores both ties. I should also confirm that making a global net local removes the right table entry when another group has a global net of the same name; it probably does, since the call takes the net record itself. The description of the script format should gain the two lines as well.

Tests should pin down a deleted net with pins and a port, where the pins and the port end up open, and a deleted empty net in a library that may not be written, which must be refused with status 3. For merge they should check the ring order P1, P2, P3, a width mismatch refused with status 11 and nothing saved, and the form message for a net merged into itself. A net with two ports should survive a rename with both ties intact. `delete component` should keep its present results, and an unknown kind after delete should still give the form, now reading "delete net|component <group> <name>".

@@ -10,7 +10,9 @@
 //
 // Nothing is written before the last line is accepted: save lines only
 // note which groups to write.  The run ends after the first rejected
-// line, so what a half-applied line left in memory is never saved.
+// line, so what a half-applied line left in memory is never saved.  Merge
+// and delete rest on this: a call refused halfway through such a line
+// leaves the net or component partly taken apart.
 #include "wirelist/wlibedit.h"
 
 #include <algorithm>
@@ -260,6 +262,58 @@
 
 // --- the commands ----------------------------------------------------------------
 
+// What a net connects: its pins in ring order, and the ports tied to it.
+struct NetEnds {
+  std::vector<IwPin*> pins;
+  std::vector<IwSpn*> ports;
+};
+
+// Takes every pin and port off net and notes them in *ends: 0, or the
+// status of the call that refused.
+int detach_ends(IwNet* net, NetEnds* ends) {
+  int st = 0;
+  while (IwPin* p = ignetpin(net)) {
+    if (!imdnetpin(net, p, &st)) return st;
+    ends->pins.push_back(p);
+  }
+  while (IwSpn* port = ignetspn(net)) {
+    if (!imdnetspn(net, port, &st)) return st;
+    ends->ports.push_back(port);
+  }
+  return 0;
+}
+
+// Puts what detach_ends noted on net: 0, or the status of the call that
+// refused.  A pin lands at the head of the ring, so the last goes first
+// and the pins keep their order, before those the net has already.
+int attach_ends(IwNet* net, const NetEnds& ends) {
+  int st = 0;
+  for (IwSpn* port : ends.ports)
+    if (!imanetspn(net, port, &st)) return st;
+  for (auto it = ends.pins.rbegin(); it != ends.pins.rend(); ++it)
+    if (!imanetpin(net, *it, &st)) return st;
+  return 0;
+}
+
+// Takes a net without pins, ports and attributes out of g.
+void drop_net(IwGrp* g, IwNet* net) {
+  idgrpnet(g, net);
+  iwdnetcount();
+}
+
+// Deletes a net whose pins and ports are off, with its attributes: 0, or
+// the status of the call that refused.  Making the net local takes it out
+// of the global net table, and checks that its library may be written
+// even when the net has nothing else to take off.
+int discard_net(IwGrp* g, IwNet* net) {
+  int st = 0;
+  if (!imsnettyp(net, IW_LOCALNET, &st)) return st;
+  while (net->atts)
+    if (!imdobjatt(net, net->atts, &st)) return st;
+  drop_net(g, net);
+  return 0;
+}
+
 int do_create(Edit& e) {
   const auto& w = e.words;
   IwGrp* g = find_group(e, w[1]);
@@ -292,10 +346,7 @@
     made = true;
   }
   if (!imanetpin(net, pin, &st)) {
-    if (made) {  // the line leaves nothing behind
-      idgrpnet(g, net);
-      iwdnetcount();
-    }
+    if (made) drop_net(g, net);  // the line leaves nothing behind
     return st;
   }
   touch(e, g);
@@ -320,27 +371,38 @@
   return 0;
 }
 
-// A net keeps its pins, its port and its attributes under the new name.
+// A net keeps its pins, its ports and its attributes under the new name.
 // The database renames only a net nothing is connected to, so its pins
-// and port are taken off, the net renamed, and everything put back in an
+// and ports are taken off, the net renamed, and everything put back in an
 // order that rebuilds its ring as it was.
 int rename_net(Edit& e, IwGrp* g) {
   IwNet* net = find_net(e, g, e.words[3]);
   if (!net) return kOwnMessage;
   std::string name(e.words[4]);
-  std::vector<IwPin*> pins;
-  for (IwPin* p = ignetpin(net); p; p = igpinnnx(p)) pins.push_back(p);
-  IwSpn* port = ignetspn(net);
-  int st;
-  for (IwPin* p : pins)
-    if (!imdnetpin(net, p, &st)) return st;
-  if (port && !imdnetspn(net, port, &st)) return st;
-  int renamed = imsnetnam(net, name.c_str(), &st);
-  int kept = st;
-  if (port && !imanetspn(net, port, &st)) return st;
-  for (auto it = pins.rbegin(); it != pins.rend(); ++it)
-    if (!imanetpin(net, *it, &st)) return st;
+  NetEnds ends;
+  if (int st = detach_ends(net, &ends)) return st;
+  int kept;
+  int renamed = imsnetnam(net, name.c_str(), &kept);
+  if (int st = attach_ends(net, ends)) return st;
   if (!renamed) return kept;
+  touch(e, g);
+  return 0;
+}
+
+// Joins two nets of a group: the pins and ports of the first go to the
+// other, which keeps its own name, kind (global or local) and attributes;
+// the first is deleted with its attributes.
+int do_merge(Edit& e) {
+  const auto& w = e.words;
+  IwGrp* g = find_group(e, w[1]);
+  IwNet* net = g ? find_net(e, g, w[2]) : nullptr;
+  IwNet* other = net ? find_net(e, g, w[3]) : nullptr;
+  if (!other) return kOwnMessage;
+  if (other == net) return kOwnMessage - 1;  // the form asks for another net
+  NetEnds ends;
+  if (int st = detach_ends(net, &ends)) return st;
+  if (int st = attach_ends(other, ends)) return st;
+  if (int st = discard_net(g, net)) return st;
   touch(e, g);
   return 0;
 }
@@ -424,11 +486,25 @@
   return 0;
 }
 
+// Deletes a net with its attributes; its pins and ports are left open.
+int delete_net(Edit& e, IwGrp* g) {
+  IwNet* net = find_net(e, g, e.words[3]);
+  if (!net) return kOwnMessage;
+  NetEnds ends;
+  if (int st = detach_ends(net, &ends)) return st;
+  if (int st = discard_net(g, net)) return st;
+  touch(e, g);
+  return 0;
+}
+
 int do_delete(Edit& e) {
   const auto& w = e.words;
-  if (upper(w[1]) != "COMPONENT") return kOwnMessage - 1;
+  std::string kind = upper(w[1]);
+  if (kind != "NET" && kind != "COMPONENT") return kOwnMessage - 1;
   IwGrp* g = find_group(e, w[2]);
-  IwCom* com = g ? find_com(e, g, w[3]) : nullptr;
+  if (!g) return kOwnMessage;
+  if (kind == "NET") return delete_net(e, g);
+  IwCom* com = find_com(e, g, w[3]);
   if (!com) return kOwnMessage;
   int st;
   // The sheet's list is what the writer writes: a component taken off it
@@ -469,7 +545,8 @@
     {"RENAME", 5, 5, "rename net|component <group> <old name> <new name>", do_rename},
     {"SET", 5, 0, "set <object> <attribute> <value>", do_set},
     {"UNSET", 4, 7, "unset <object> <attribute>", do_unset},
-    {"DELETE", 4, 4, "delete component <group> <name>", do_delete},
+    {"DELETE", 4, 4, "delete net|component <group> <name>", do_delete},
+    {"MERGE", 4, 4, "merge <group> <net> <other net>", do_merge},
     {"SAVE", 1, 2, "save [<group>]", do_save},
 };
 
